While the song panel is open, the song keys F1 to F3 do nothing, although they switch songs on the screens around it. A reader who opens the panel and presses F3 sees no reaction and has to walk there with the arrows and press Return.

In the open panel, F1, F2 and F3 should pick the first, second and third song at once: the highlight goes to that column and the panel closes as it does after Return. Escape still cancels, even with a song key held. Arrows and Return work as before, and with sound off the choice is still dropped.

The loop in choose reacts to a fixed set of keys. It tests KEY_RIGHT and KEY_LEFT to move selection, KEY_RETURN to accept it, and the escaped flag to leave without a choice. No branch looks at KEY_F1, KEY_F2 or KEY_F3, so a press of one of them leaves selection alone, and the loop simply draws the same panel again.

That is awkward because the same keys do have a meaning around the panel. The contents menu and the article viewer both call handle_song_keys_and_strip as well as run_song_selector, so a reader learns F1 to F3 there. The keys then go dead in the one place that is all about choosing a song.

Take a reader whose current song is 0 and who wants song 2. In the present lines, F3 leaves selection at 0 and the loop carries on. The reader has to press Right twice, or Left once and rely on the wrap from -1 to 2, and then press Return. With the new lines, held_song_key returns 2 for F3, selection becomes 2, the panel is drawn once with that column highlighted, and choose returns after the release. run_song_selector then has chosen equal to 2 and passes it to switch_song.

I considered letting a song key only move the highlight and still asking for Return. That would be a smaller step, but F1 to F3 would then mean one thing in the panel and another outside it, where they act without a confirmation. Picking at once keeps one meaning for the key, and the arrows remain for a reader who wants to look before deciding.

Another possibility is to call handle_song_keys from inside the loop. I reject it because it would switch the song while the panel is still up, and the way this code is built is that run_song_selector switches only after the Selector and its buffers are gone. It would also bring in F4, which stops or resumes the music and is not a choice between columns. So the song key only sets selection, and the existing path after choose does the rest.

The mapping from key to column goes into a small table, SONG_KEYS, with SONG_COUNT entries in column order. The index in the table is the column, so no arithmetic on scan codes is needed, and a value found there always lies in 0 to 2. That matters because the highlight is placed from selection, and the wrap that corrects the arrows runs before the song key is applied. NO_SONG, with the value -1, stands for no song key held and cannot be mistaken for a column.

The order of drawing and waiting needs some thought. The arrow branches wait for the release before the panel is drawn, whereas Return is handled after present_frame. For a song key I follow Return: selection is set first, the frame is drawn and presented, and only then does the code wait. The reader therefore sees the highlight land on the picked column while the key is still down, and the panel slides away once the key is released.

Waiting for the release is necessary and not just cosmetic. If choose returned with F3 still held, the screen that takes over would probably see the key in its next snapshot and treat it as a fresh press. That would be harmless for the same song, but not when two song keys are down. With F2 and F3 both held, held_song_key returns 1 because it takes the first in column order. If only F2 were released, F3 could switch the song again right after the panel closes. That is why release_song_keys goes through the whole table and waits for each key that is still held.

Return can overlap with a song key as well. If both are down and choose returned straight after the song key, Return would still be held when the caller resumes, and on the contents screen that could well count as opening something. I therefore keep the Return check after the song-key wait instead of returning early. Return is then waited for as today, and the final condition leaves the loop for either escaped or a picked song.

Escape has to win over a song key. When escaped is set, run_song_selector uses current_song and ignores selection, so a song key honoured in the same pass would highlight a column that is then not played. The value of picked is therefore NO_SONG whenever escaped is true, without looking at the keys at all. The task asks for the same thing: cancelling means cancelling, whatever else is held.

An arrow and a song key in the same pass are simpler. Suppose selection is 1 and both Right and F1 are held. The arrow code raises selection to 2 and waits for Right to be released, and wait_for_release takes fresh snapshots meanwhile. If F1 is still down after that, selection becomes 0 and the panel closes. The song key names a column outright while the arrow only steps from the last one, so it makes sense for the song key to have the last word.

With these cases added, choose would grow long, and its arrow part would hide the new logic. I move the arrow handling into follow_arrows with the same statements in the same order: Right, then Left, each with its wait, then the wrap from below 0 to 2 and from above 2 to 0. The loop then reads as a sequence of keys and a drawing step. Passes without a song key draw the same panel and take the same exits as now.

Sound off deserves a word, because the comment in run_song_selector contrasts the panel with F1 to F3. The condition on sound_off stays, so a song key pressed in the panel is dropped there just like Return. The comment has to say that it means those keys outside the panel, since otherwise it would become false. The description at the top of the file also has to name the song keys among the ways to end the choice.

A test should open the panel with song 0 playing, press F3, and check that current_song is 2 once run_song_selector returns. It should also check that Escape held together with F3 leaves the song at 0, that F2 and F3 together give song 1 and return only after both are released, and that with sound_off set a song key in the panel changes nothing. The existing paths through the arrows, Return and Escape should keep their frames, because no extra snapshot or present is made unless a song key is held.

@@ -1,10 +1,10 @@
 /*
  * Runs the panel in which the reader picks a song, and draws the bottom strip that it covers. A
- * Selector saves the strip's pixels, slides the panel up, follows the arrow keys until Return or
- * Escape and slides it down again; only then does run_song_selector pass the choice to
- * switch_song. Each panel frame is built in a buffer of its own from the saved strip and the
- * dimmed picture, then copied to the bottom of the frame buffer. Closing puts the old strip back,
- * so a new title needs a draw_song_strip afterwards.
+ * Selector saves the strip's pixels, slides the panel up, follows the arrow keys until Return, a
+ * song key (F1 to F3) or Escape and slides it down again; only then does run_song_selector pass
+ * the choice to switch_song. Each panel frame is built in a buffer of its own from the saved strip
+ * and the dimmed picture, then copied to the bottom of the frame buffer. Closing puts the old
+ * strip back, so a new title needs a draw_song_strip afterwards.
  */
 #include "viewer/music/song_selector.h"
 
@@ -28,6 +28,10 @@
 constexpr int32_t COLUMN_WIDTH = 213;
 constexpr size_t STRIP_PIXELS = static_cast<size_t>(FRAME_WIDTH) * STRIP_ROWS;
 constexpr int32_t GREY = 192;
+// The keys that pick a song at once, in column order: the index is the column.
+constexpr ScanCode SONG_KEYS[SONG_COUNT] = {KEY_F1, KEY_F2, KEY_F3};
+// What held_song_key returns when no song key is held; never a column.
+constexpr int32_t NO_SONG = -1;
 
 // The selector's buffers and state for one run.
 struct Selector {
@@ -112,6 +116,39 @@
         std::memcpy(saved.data(), frame_buffer + static_cast<size_t>(STRIP_TOP) * FRAME_WIDTH, STRIP_PIXELS * 2);
         pack_bgr_row(picture.data(), dimmed.data(), STRIP_PIXELS);
         for (uint16_t& p : dimmed) p = half_pixel(p);
+    }
+
+    // Moves the choice one column for each arrow key held.
+    void follow_arrows() {
+        if (key_down[KEY_RIGHT]) {
+            ++selection;
+            // Waiting for the release makes one press move one column.
+            wait_for_release(KEY_RIGHT);
+        }
+        if (key_down[KEY_LEFT]) {
+            --selection;
+            wait_for_release(KEY_LEFT);
+        }
+        // The choice wraps round: left from column 0 gives -1 and so 2, right from column 2 gives
+        // 3 and so 0.
+        if (selection < 0) selection = 2;
+        if (selection > 2) selection = 0;
+    }
+
+    // The column of the song key held now, the leftmost when there are several, or NO_SONG.
+    int32_t held_song_key() const {
+        for (int32_t k = 0; k < SONG_COUNT; ++k) {
+            if (key_down[SONG_KEYS[k]]) return k;
+        }
+        return NO_SONG;
+    }
+
+    // Waits for every song key that is held, not only the picked one: a second one still down when
+    // the panel has closed would switch the song again on the screen below.
+    void release_song_keys() {
+        for (ScanCode key : SONG_KEYS) {
+            if (key_down[key]) wait_for_release(key);
+        }
     }
 
     void choose() {
@@ -125,27 +162,22 @@
                 escaped = true;
                 wait_for_release(KEY_ESCAPE);
             }
-            if (key_down[KEY_RIGHT]) {
-                ++selection;
-                // Waiting for the release makes one press move one column.
-                wait_for_release(KEY_RIGHT);
-            }
-            if (key_down[KEY_LEFT]) {
-                --selection;
-                wait_for_release(KEY_LEFT);
-            }
-            // The choice wraps round: left from column 0 gives -1 and so 2, right from column 2
-            // gives 3 and so 0.
-            if (selection < 0) selection = 2;
-            if (selection > 2) selection = 0;
+            follow_arrows();
+            // A song key names its column outright, so it overrides the arrows; after Escape it
+            // counts for nothing.
+            const int32_t picked = escaped ? NO_SONG : held_song_key();
+            if (picked != NO_SONG) selection = picked;
             draw_panel(STRIP_ROWS, 1, true);
             show_panel(STRIP_ROWS);
             present_frame();
+            // Only now, so that the picked column is highlighted while its key is still down.
+            if (picked != NO_SONG) release_song_keys();
+            // Checked after a song key too, or a Return held with it would reach the caller.
             if (key_down[KEY_RETURN]) {
                 wait_for_release(KEY_RETURN);
                 return;
             }
-            if (escaped) return;
+            if (escaped || picked != NO_SONG) return;
         }
     }
 
@@ -208,7 +240,8 @@
         chosen = s.escaped ? current_song : s.selection;
     }  // the buffers are freed before the song is switched
     // After Escape the choice equals current_song and switch_song returns at once. With sound off
-    // the choice is dropped, while F1 to F3 still record theirs.
+    // the choice is dropped, whether Return or a song key made it, while F1 to F3 outside the
+    // panel still record theirs.
     if (!sound_off) switch_song(chosen);
 }
 
